The audit tests sign every journal with the same node secret, so a valid signature made by a different node is not tested. Cover a segment signed by another node, with and without that node's key file in place, because an expected key has to distinguish the two.

The fixture's sign takes only a segment number and always passes the member secret to ed25519_sign. A test can therefore only get a signature from the fixture's own node. A damaged signature is not the same case as a well-formed signature over the right 32 root bytes from a different key pair. The second case shows whether the audit ties a signature to a particular key, so it deserves a test of its own.

I let sign take an optional secret, named sk as in ed25519_sign, and fall back to the fixture's secret when it is null. The default has to be a null pointer, because C++ does not allow a non-static member such as secret as a default argument. Overwriting secret inside the test would also work, but then key and secret would no longer belong together, and the test would be harder to follow. Calls that pass just a segment number still sign with secret.

The new test derives a second key pair from a seed that starts with 4, 5, 6 and signs segment 1 with it. Today sign(1) can only produce the signature of the fixture's node. With the new parameter, sign(1, other_secret) signs the same root bytes as the other node. While node-sign.key still holds the fixture's seed, I expect AUDIT_BAD, both without an expected key and with key as the expected one.

The test then puts the other node's seed into node-sign.key. The journal is now consistent in itself, so the audit gives AUDIT_SOUND without an expected key and also when other is expected. When key is expected, the verdict must be AUDIT_BAD, since audit_journal requires the node's key to be the expected one. The test should pin down both halves: the contents of the journal alone cannot show that the node is a different one, and the expected key does show it. I check verdicts and no fault texts, because the exact wording for this case would still have to be checked.

@@ -104,11 +104,12 @@
         if (with_signature)
             sign(segment);
     }
-    void sign(uint32_t segment) {
+    /// Signs the root of `segment` with `sk`; null takes the node's own secret.
+    void sign(uint32_t segment, const uint8_t* sk = nullptr) {
         bytes_t signature(64);
         const bytes_t& root = files[name(segment, cjournal_file_t::root)];
         // Signs the 32 bytes at offset 28 of the root file.
-        ASSERT_EQ(ed25519_sign(signature.data(), root.data() + 28, 32, secret), 0);
+        ASSERT_EQ(ed25519_sign(signature.data(), root.data() + 28, 32, sk ? sk : secret), 0);
         files[name(segment, cjournal_file_t::signature)] = signature;
     }
     audit_verdict_t verdict() const { return audit_verdict(audit_journal(files, {})); }
@@ -264,6 +265,21 @@
     files.erase("node-sign.key");
     EXPECT_EQ(audit_verdict(audit_journal(files, key)), AUDIT_SOUND);
     EXPECT_EQ(verdict(), AUDIT_BAD) << "signed by whom?";
+}
+
+TEST_F(Audit, AnotherNodesSignatureCountsOnlyWithItsKey) {
+    uint8_t other_secret[64] = {4, 5, 6};
+    key_t32 other;
+    ed25519_keypair(other.data(), other_secret);
+    write(1, run(1, 2));
+    sign(1, other_secret);
+    EXPECT_EQ(verdict(), AUDIT_BAD) << "signed by another node";
+    EXPECT_EQ(audit_verdict(audit_journal(files, key)), AUDIT_BAD);
+    // With the other node's key file the journal agrees with itself; an expected key still differs.
+    files["node-sign.key"] = bytes_t(other_secret, other_secret + 32);
+    EXPECT_EQ(verdict(), AUDIT_SOUND) << findings();
+    EXPECT_EQ(audit_verdict(audit_journal(files, other)), AUDIT_SOUND);
+    EXPECT_EQ(audit_verdict(audit_journal(files, key)), AUDIT_BAD) << "not the expected node";
 }
 
 TEST_F(Audit, AStateFileGivesAwayRollbacksAndCutTails) {
